Once the player has watched the hint ad, the recipe gauges stay on the play screen, but the hint button stays too. Tapping it again costs another video for gauges that are already showing. Please take the hint button off the screen while the hint is open. When the hint closes, either because a new level is set up or because the screen is hidden, the button should be offered again under the usual rule, which is that an ad is loaded. The tutorial introduction must not bring the button back over an open hint either.

ShowHint opens the hint by activating the object of m_RecipeGaugeColumns and then preparing the target proportions. It does nothing to m_hintButton at that point. The button therefore stays as it was, normally active, next to gauges that already show the recipe. Its placement is a rewarded video, so a second tap sells the player something already on the screen. That is the gap I want to close.

Four other places affect the two objects involved. Show asks the publisher whether the placement is ready and lets that answer decide the button, without looking at the gauges. Hide and SetupLevel both switch the gauges off and leave the button alone. That was harmless while the button never left because of a hint. Once ShowHint hides it, whatever closes the panel also has to reconsider the button, or a level set up without a fresh Show would leave the player with no hint button.

The rule I want is short: while the gauges panel is active, the button is inactive; otherwise the ad's readiness decides, as Show does today. I do not need a new flag for this, because the panel's own activeSelf already says whether the hint is open. A separate boolean would have to be kept in step with the panel in every one of these places, and it would also need a member in the class declaration. Reading the panel avoids both, so a few functions local to this source file are enough.

RefreshHintButton holds the rule. OpenHint activates the panel and applies the rule, and CloseHint deactivates the panel and applies it again. CloseHint returns early when the panel is already closed. That matters in SetupLevel, which runs for every level: without the early return, each setup would ask the publisher about the ad and could change a button that no hint had touched. With it, a setup with no open hint leaves the button exactly as it does now.

Take a level with the hint ad loaded and the button active. Under the present lines, ShowHint leaves the panel active and the button active. Under the new ones, the panel is active and the button inactive. If SetupLevel then runs for the next level, the present lines give an inactive panel and an untouched button. The new lines give an inactive panel and a button that CheckAdReady shows, because the ad is loaded. If no ad is loaded by then, the button stays hidden, which matches what Show would decide.

Show needs the rule as well, and not only the two closing places. The click handler's reward can probably arrive late, so the panel may be open when the screen is shown. Today Show would put the button back beside the gauges whenever an ad is ready. By going through RefreshHintButton, Show hides the button when the panel is open and asks CheckAdReady exactly as before when it is closed.

The tutorial introduction is the remaining path that activates the button. When the match panel has faded over 0.9 seconds, the completion callback sets the button active unconditionally. If an ad's reward opened the hint during the introduction, this callback would undo what ShowHint has just done. I make it check the panel first. When the panel is closed, it still activates the button without asking about the ad, since changing that is a separate question and not part of this request.

PimloManager::instance can be null, and Show already guards against that by doing nothing. I keep the same guard inside RefreshHintButton. With no publisher and the panel closed, the button keeps its state. A hint opened by calling ShowHint directly without a publisher would therefore leave the button hidden after closing. I accept that, because an ad button has nothing to offer without a publisher.

In the free-reward channels the reward may run during the click itself, so the button could be deactivated inside its own click event. SetActive only switches the object off and does not destroy it, so I expect this to be safe, though it deserves a quick check on such a channel. A second reward arriving while the hint is open simply runs ShowHint again: OpenHint finds the panel active, and the button stays inactive.

A test should run ShowHint and expect the panel active and the button inactive, then call Show and expect the button still inactive. It should then call SetupLevel and expect the panel closed and the button following the ad's readiness, once with an ad loaded and once without. The same closing check applies to Hide. For the introduction, one case with the panel closed should end with the button active, and another with the hint opened before the fade finishes should end with it inactive.

@@ -48,6 +48,30 @@
 
 void PlayButtonSound() { nimbrel::sound::SoundEngine::PlayEvent(audio::MoxSoundEvents::ButtonBubble); }
 
+// The hint is open while the gauges panel is active. The button sells what that panel shows, so it
+// is offered only while the panel is closed, and then only with an ad loaded. Without the publisher
+// a closed panel leaves the button as it is.
+void RefreshHintButton(const engine::GameObject& panel, engine::GameObject& button) {
+  if (panel.activeSelf()) {
+    button.SetActive(false);
+    return;
+  }
+  if (PimloManager::instance) PimloManager::instance->CheckAdReady(Canvas_InGame::HINT_PLACEMENT, &button);
+}
+
+void OpenHint(engine::GameObject& panel, engine::GameObject& button) {
+  panel.SetActive(true);
+  RefreshHintButton(panel, button);
+}
+
+// Does nothing to the button when no hint is open, so that a level's setup does not bring back a
+// button which was hidden for another reason.
+void CloseHint(engine::GameObject& panel, engine::GameObject& button) {
+  if (!panel.activeSelf()) return;
+  panel.SetActive(false);
+  RefreshHintButton(panel, button);
+}
+
 }  // namespace
 
 void Canvas_InGame::Awake() {
@@ -82,14 +106,15 @@
 
 void Canvas_InGame::Show() {
   BaseCanvas::Show();
-  if (PimloManager::instance) PimloManager::instance->CheckAdReady(HINT_PLACEMENT, &m_hintButton->gameObject());
+  // An ad's reward can open the hint before the screen is shown; the button then stays away.
+  RefreshHintButton(m_RecipeGaugeColumns->gameObject(), m_hintButton->gameObject());
   // Hide leaves the raycaster as it is, so touches switched off earlier come back here.
   EnableInputs(true);
 }
 
 void Canvas_InGame::Hide() {
   BaseCanvas::Hide();
-  m_RecipeGaugeColumns->gameObject().SetActive(false);
+  CloseHint(m_RecipeGaugeColumns->gameObject(), m_hintButton->gameObject());
 }
 
 void Canvas_InGame::Show(bool isBossLevel) {
@@ -112,7 +137,8 @@
   record.dateTime = std::chrono::floor<std::chrono::microseconds>(engine::Device::Now());
   record.Save();
 
-  m_RecipeGaugeColumns->gameObject().SetActive(false);
+  // The open hint belongs to the level before; closing it offers the button for this one.
+  CloseHint(m_RecipeGaugeColumns->gameObject(), m_hintButton->gameObject());
   curLevel = l;
   m_IngredientsUI->SetupIngredients(*l.GetUIIngredients(), isIceCubeTutorial);
   m_ThumbnailGenerator->SetupLevel(l, isRetry);
@@ -197,7 +223,12 @@
   co_await engine::WaitForSeconds{1.95f};
 
   m_ThumbnailGenerator->ToDestination(rotation, scale, position, 0.9f);
-  engine::ui::UiTweens::Fade(*m_MatchThis, 0, 0.9f).OnComplete([hint] { hint->SetActive(true); });
+  // An ad rewarded during the introduction may have opened the hint; the button then stays away
+  // until the hint closes.
+  engine::GameObject* hintPanel = &m_RecipeGaugeColumns->gameObject();
+  engine::ui::UiTweens::Fade(*m_MatchThis, 0, 0.9f).OnComplete([hint, hintPanel] {
+    if (!hintPanel->activeSelf()) hint->SetActive(true);
+  });
   m_MatchThisText->gameObject().SetActive(false);
   // As long as the flight and the fade, so the panel is switched off once transparent and the loop
   // starts with the thumbnail back in place.
@@ -209,7 +240,8 @@
 
 engine::Routine Canvas_InGame::ShowHint() {
   engine::GameObject& panel = m_RecipeGaugeColumns->gameObject();
-  panel.SetActive(true);
+  // Takes the hint button away too: another ad would only buy the gauges already on the screen.
+  OpenHint(panel, m_hintButton->gameObject());
   // Held in the routine, since SetupLevel may replace curLevel during the wait below.
   const data::IngredientProportions targets = curLevel.GetTargetProportions();
   // Four or more targets open the second column, with a padding of 23 on both sides; up to three
